Two of the callbook switch tests fork a child process and do not handle a failure cleanly. If the child that should hold the build lock never gets it, the test blocks forever instead of failing. If a check fails while a child is still running, the child is left behind: a lock holder that never ends, or a switcher still working in a directory that is being removed. A failed check should end the test with its message and leave no forked child running. Please also check that the lock holder really ended by being killed.

Two tests here fork a child and clean it up by hand, in statements that only run when everything before them succeeds. One child holds the build lock until it is killed, and the other switches the callbook 100 times while the test asks for Q5OLD. Both work when the program is right, but a test also has to behave when something is wrong, and here that can mean a hang or a stray process.

The hang comes from the pipe. The holder writes "+" to `ready[1]` once it has the lock, and the parent reads one byte from `ready[0]`. The parent closes its own copy of `ready[1]` only after that read. A read on a pipe reports end of file only when every write end is closed, so the parent's open copy keeps the read waiting even after the holder is gone.

Take a holder whose `acquire` returns false. It calls `_exit(1)` without writing anything. In the present code the parent stays in `read` forever, and the `ASSERT_EQ` around it never gets a value to compare. If the parent closes `ready[1]` first, the same read returns 0 as soon as the holder exits, and the assertion fails at once with 0 against 1. The successful case still gives 1, because the byte is written before the holder pauses.

The stray processes come from the way gtest assertions work: a failing `ASSERT_` returns from the test body. If the read gave anything but 1 while the holder was alive, the return would skip `kill` and `waitpid`, and the holder would sit in `pause()` with nobody to wake it. The loop in the other test has the same weakness. Suppose the third run of `ask()` ends with status 0 instead of 1. `ASSERT_EQ(r.status, 1)` returns, the fixture removes its temporary directory, and the switcher still has most of its 100 switches to go. It then probably fails on missing input, but it may also be writing while the directory is being deleted.

I could add a `kill` and a `waitpid` before each possible return, but the assertions hide those returns, and the next assertion someone writes would miss the cleanup again. Turning the assertions into `EXPECT_` with a `break` helps the loop but not the lock test. Ownership by scope fits better: a small class in this file forks in its constructor and makes sure in its destructor that the child has ended. The fixture's `dir` outlives the locals of the test body, so the child is gone before the directory is removed.

The two children need different endings. The holder never finishes by itself, so it has to be killed, and that is safe because it starts no program of its own. The switcher runs `torvel-mkbook` through `switch_to`, and a SIGKILL sent to the switcher alone would orphan the builder it is waiting for. That builder could go on writing in the directory under removal, which is the very problem I want to avoid. The switcher is bounded by `kSwitches`, so for it the destructor only waits. The cost is that a failing run takes as long as the remaining switches need, which I accept on a path that is only taken on failure.

I considered putting the switcher in its own process group and killing the group. That would also reach the builder, but `waitpid` would still wait only for the direct child, and an interrupt from the terminal would no longer reach the group. Waiting is simpler and leaves no such gap.

A failed fork needs care, because `fork` then returns -1. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal. The class therefore counts a child that was never started as already ended, so neither call is made for it. The tests still assert that the child started, as they do now with `ASSERT_GE`.

Reaping has to happen only once. The loop in the switching test polls with `WNOHANG` and goes on until there have been at least 200 runs, so it can call `waitpid` again after the switcher has been reaped. That is harmless today, because the later calls return -1 and leave `status` alone. It becomes important once a destructor may send a signal, since a reaped process number can be given to another process. The class remembers that the child has ended and keeps its status, so later calls touch nothing. Like the present loop condition, it takes any nonzero result of `waitpid` as the end, so an error cannot make the loop endless.

The saved status also replaces the `status == -1` test after the loop. Asking the class to wait returns the stored status at once if the switcher has been reaped. When no status was ever obtained it stays -1, which `WIFEXITED` does not accept as a normal exit, so the assertion after the loop still fails in that case. The loop condition keeps its meaning: continue while the switcher runs or while there are fewer than 200 runs.

The lock test can say a little more with the status in hand. Today it discards what `waitpid` reports, so a holder that had already ended by itself would still pass as the killed one, although the point is that the lock goes when its holder is killed. I check that the holder was ended by SIGKILL before the next build is expected to succeed. With the program as it stands this holds, because the holder is in `pause()` until the signal arrives.

The child must never return into gtest, so the constructor passes the body's result straight to `_exit`, and the two bodies return 1 or 0 where they call `_exit` today. The body is passed as a `std::function`, so the file should include `<functional>` itself. No new test case is needed, since the normal paths of both tests already use the class. The failure paths can be tried by hand, for example by making the holder return 1 before it takes the lock: the test should then fail promptly with the read's result of 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -49,6 +50,52 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A forked child that no way out of a test leaves running: it has ended when
+// the object goes, and so before the test's directory is removed.
+class ForkedChild {
+ public:
+  // kWait is for a child that ends by itself: killed, it would leave behind
+  // the program it runs. kKill is for one that stays until it is killed.
+  enum AtExit { kWait, kKill };
+
+  // The child runs `body` and exits with what it returns.
+  ForkedChild(AtExit at_exit, const std::function<int()>& body)
+      : at_exit_(at_exit), pid_(fork()), ended_(pid_ < 0) {
+    if (pid_ == 0) _exit(body());
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (at_exit_ == kKill) kill_and_wait();
+    wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child has ended, without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+  // The child's status as waitpid gives it, or -1 when there is none.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+  int kill_and_wait() {
+    if (!ended()) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // Once the child is reaped, its number may be another process's.
+  bool reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) != 0;
+    return ended_;
+  }
+
+  const AtExit at_exit_;
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 class CallbookSwitch : public testing::Installation {
  protected:
@@ -170,22 +217,24 @@
   }
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ForkedChild holder(ForkedChild::kKill, [&] {
     mkbook::Diagnostics diag;
     mkbook::BuildLock held;
-    if (!held.acquire(at, "a build killed", diag) || write(ready[1], "+", 1) != 1) _exit(1);
+    if (!held.acquire(at, "a build killed", diag) || write(ready[1], "+", 1) != 1) return 1;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  // Closed before the read, which would otherwise never see the end of a
+  // holder that did not get the lock.
+  close(ready[1]);
+  ASSERT_TRUE(holder.started());
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "the holder ended without the lock";
   EXPECT_NE(switch_to("new.txt").err.find("building a build killed)"), std::string::npos);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const int ending = holder.kill_and_wait();
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << ending;
   ProgramResult r = switch_to("new.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(fs::read_symlink(at), before[0]);
@@ -390,24 +439,22 @@
   ASSERT_NE(new_out.find("NEWTOWN"), std::string::npos) << new_out;
 
   constexpr int kSwitches = 100;
-  pid_t switcher = fork();
-  ASSERT_GE(switcher, 0);
-  if (switcher == 0) {
+  ForkedChild switcher(ForkedChild::kWait, [&] {
     for (int i = 0; i < kSwitches; ++i) {
-      if (switch_to(i % 2 == 0 ? "old.txt" : "new.txt").status != 0) _exit(1);
+      if (switch_to(i % 2 == 0 ? "old.txt" : "new.txt").status != 0) return 1;
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(switcher.started());
   std::map<std::string, int> seen;
-  int status = -1;
   int runs = 0;
-  while (waitpid(switcher, &status, WNOHANG) == 0 || runs < 200) {
+  while (!switcher.ended() || runs < 200) {
     ProgramResult r = ask();
     ++runs;
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     ++seen[r.out == old_out ? "old" : r.out == new_out ? "new" : r.out];
   }
-  if (status == -1) waitpid(switcher, &status, 0);
+  const int status = switcher.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(seen["old"], 0);
   EXPECT_GT(seen["new"], 0);
